The bi-planar full-range 4:2:0 conversion is checked with a single 6 x 4 picture. Both sides are even, so nothing shows what happens to the last column or row of a picture with an odd side, although `makePixelBuffer` promises a chroma plane of half size, rounded up. That picture also gives both planes the same stride of 11 bytes, so mixing up the two strides would go unnoticed. Please check odd widths, odd heights and a single pixel as well, including the way back to RGBA, and keep the 6 x 4 case. Results may be reported per size.

The conversion test builds one picture through `blocks()`, which always makes a `cv::Mat` of four rows and six columns. It converts that picture with 5 padding bytes per row, checks the size and stride of both planes, compares luma and chroma with BT.601 values, and finally converts back to RGBA. The checks are sound, but they only describe a picture whose sides are both even.

That leaves out the part of 4:2:0 that is easiest to get wrong. The comment on `makePixelBuffer` says that chroma has half the size, rounded up. For a width of 6, plain integer division gives 3 and rounding up also gives 3, so the present expectation of `c.width` cannot tell the two apart. For a width of 5, truncation gives 2 and rounding up gives 3. The same holds for the height: 4 gives 2 either way, while 3 gives 1 or 2.

There is a second blind spot, and it sits in the very thing the test is named for. `FullRangePlanesWithTheirOwnStrides` expects `bytesPerRow` to be 11 for luma, from 6 bytes plus 5, and 11 for chroma, from 3 pairs of 2 bytes plus 5. A conversion that reused the luma stride for the chroma plane would satisfy both expectations. An odd width separates them: with a width of 5 and the same padding, luma has 5 + 5 = 10 bytes per row and chroma has 6 + 5 = 11.

So the test needs to run over several sizes. I make it a value-parameterised test on a small struct that holds the picture size, the row padding and the expected layout of each plane. A loop inside the existing body would also work, and the camera test loops over formats that way, but an `ASSERT` that fails in a loop ends the function and hides the remaining sizes. With parameters, each size is a test of its own, and the body keeps its indentation.

I write the expected chroma size and both strides into the table as literal numbers instead of computing them in the test. A formula such as `(width + 1) / 2` in the test would probably repeat the one in the conversion, and a misunderstanding could then be copied to both sides. The numbers are small enough to verify by hand, and the 6 x 4 entry keeps exactly the values that the test has now: 11, 3, 2 and 11.

`blocks()` has to take a width and a height. The colour lookup `(y / 2) * 3 + x / 2` needs no change, because it depends only on the pixel position and works for any picture up to 6 x 4. I state that limit in the comment above the function, since a wider picture would reuse colours from the next row of blocks and a taller one would read past the six colours. An odd side simply cuts the last block to one column or one row, and what remains is still a single colour.

That last property is what lets the chroma checks stand as they are. They sample the source pixel at `row * 2`, `col * 2`, which is the first pixel of each block. With a chroma size rounded up, that pixel always lies inside the picture: for a height of 3, the second chroma row reads source row 2, which is the last one. The expected Cb and Cr do not depend on how many pixels the cut block has, so the tolerance of 1.5 needs no loosening. The price is that these pictures check placement and size, and do not check how differing pixels inside one block are averaged.

The 5 x 3 picture without padding is a good example. Today it cannot be built at all, since `blocks()` takes no size. With the new parameters, its bottom right pixel, x 4 and y 2, takes `colours[1 * 3 + 2]`, which is {10, 20, 30} in BGR order. Its luma is about 21.85 and is expected at byte 2 * 5 + 4 = 14, the last of 15. Its Cb of about 121.3 and Cr of about 133.8 are expected at bytes 10 and 11 of a chroma plane that has two rows of 6 bytes.

The same picture also covers the case of zero padding, where the chroma row of 6 bytes is longer than the luma row of 5. The 1 x 1 picture is the smallest one possible: one luma byte and one Cb/Cr pair, with strides of 6 and 7 when 5 padding bytes are added. The 5 x 4 and 6 x 3 entries make one side odd at a time, so a failure points at the width or at the height.

The size and stride checks become `ASSERT_EQ`. At present they are `EXPECT_EQ`, so the loops run on after a mismatch. With odd sizes that matters more: if the chroma plane had one row where two are expected, the second iteration would index past the end of `c.bytes`. Stopping at the layout gives a clear message in place of an out-of-range read, and it compares the same quantities just as strictly.

The round trip keeps its checks and takes its loop bounds from the layout. `rgba.size()` is still compared with `picture.size()`, which now also says that an odd picture comes back neither rounded up nor cut down. Each colour channel must still lie within 3 of the source, and the odd pictures use no colours beyond the six of the 6 x 4 one, so the tolerance does not need to change.

One visible effect is the test name. A parameterised test is reported with the instantiation name in front and the size behind, for example `EvenAndOddSizes/PixelFormat420f.FullRangePlanesWithTheirOwnStrides/6x4`. I give each case its size as a suffix, because an index would say little in a failure report. Any filter that spells out the old full name would have to be adjusted, and that still has to be checked in the build scripts.

@@ -1,10 +1,12 @@
 /*
- * Checks the conversion of BGRA pictures into bi-planar full-range 4:2:0 pixel buffers with row
- * padding, and back to RGBA. It also checks that a scripted front camera delivers frames in the
- * pixel format its output asks for. The comparisons use BT.601 luma and chroma, with tolerances
- * for rounding.
+ * Checks the conversion of BGRA pictures, with even and odd sides, into bi-planar full-range 4:2:0
+ * pixel buffers with row padding, and back to RGBA. It also checks that a scripted front camera
+ * delivers frames in the pixel format its output asks for. The comparisons use BT.601 luma and
+ * chroma, with tolerances for rounding.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,45 +19,60 @@
 namespace ostrel::platform {
 namespace {
 
-// A picture with distinct colours in every 2 x 2 block (BGRA).
-cv::Mat blocks() {
-  // Four rows by six columns in 2 x 2 blocks, so there are 2 x 3 blocks for six colours. For
-  // example pixel x 5, y 3 takes colours[1 * 3 + 2], which is {10, 20, 30}.
-  cv::Mat bgra(4, 6, CV_8UC4);
+// A picture of at most 6 x 4 with distinct colours in every 2 x 2 block (BGRA). An odd side cuts
+// the last block to one column or one row.
+cv::Mat blocks(int width, int height) {
+  // Four rows by six columns hold 2 x 3 blocks, one for each of the six colours. For example pixel
+  // x 5, y 3 takes colours[1 * 3 + 2], which is {10, 20, 30}.
+  cv::Mat bgra(height, width, CV_8UC4);
   const cv::Vec4b colours[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                {30, 200, 90, 255}, {250, 250, 250, 255}, {10, 20, 30, 255}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) bgra.at<cv::Vec4b>(y, x) = colours[(y / 2) * 3 + x / 2];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bgra.at<cv::Vec4b>(y, x) = colours[(y / 2) * 3 + x / 2];
   return bgra;
 }
 
 // BT.601 luma from BGRA order: index 2 is red and index 0 is blue.
 double luma(const cv::Vec4b& bgra) { return 0.299 * bgra[2] + 0.587 * bgra[1] + 0.114 * bgra[0]; }
 
-TEST(PixelFormat420f, FullRangePlanesWithTheirOwnStrides) {
-  cv::Mat picture = blocks();
-  // The last argument adds 5 padding bytes to every row of both planes: 6 luma bytes + 5 = 11, and
-  // 3 Cb/Cr pairs of 6 bytes + 5 = 11.
-  auto buffer = makePixelBuffer(picture, PixelFormat::yCbCr420BiPlanarFullRange, 5);
+// A picture size with its row padding, and the planes expected of it.
+struct Layout420f {
+  int width;
+  int height;
+  std::size_t rowPadding;
+  std::size_t lumaBytesPerRow;
+  int chromaWidth;
+  int chromaHeight;
+  std::size_t chromaBytesPerRow;
+};
+
+class PixelFormat420f : public ::testing::TestWithParam<Layout420f> {};
+
+TEST_P(PixelFormat420f, FullRangePlanesWithTheirOwnStrides) {
+  const Layout420f& layout = GetParam();
+  cv::Mat picture = blocks(layout.width, layout.height);
+  auto buffer =
+      makePixelBuffer(picture, PixelFormat::yCbCr420BiPlanarFullRange, layout.rowPadding);
   ASSERT_EQ(buffer->planeCount(), 2u);
   const auto& y = buffer->plane(0);
   const auto& c = buffer->plane(1);
-  EXPECT_EQ(y.width, 6);
-  EXPECT_EQ(y.height, 4);
-  EXPECT_EQ(y.bytesPerRow, 11u);
-  EXPECT_EQ(c.width, 3);
-  EXPECT_EQ(c.height, 2);
-  EXPECT_EQ(c.bytesPerRow, 11u);
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 6; ++col) {
+  // A wrong layout stops the test here, before the loops index the planes by it.
+  ASSERT_EQ(y.width, layout.width);
+  ASSERT_EQ(y.height, layout.height);
+  ASSERT_EQ(y.bytesPerRow, layout.lumaBytesPerRow);
+  ASSERT_EQ(c.width, layout.chromaWidth);
+  ASSERT_EQ(c.height, layout.chromaHeight);
+  ASSERT_EQ(c.bytesPerRow, layout.chromaBytesPerRow);
+  for (int row = 0; row < layout.height; ++row)
+    for (int col = 0; col < layout.width; ++col) {
       SCOPED_TRACE(::testing::Message() << col << "," << row);
       // Indexed by bytesPerRow rather than width, so padding bytes are skipped; a tolerance of 1
       // allows for rounding.
       EXPECT_NEAR(y.bytes[row * y.bytesPerRow + col], luma(picture.at<cv::Vec4b>(row, col)), 1.0);
     }
   // Every block is one colour, so its chroma is that colour's.
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col) {
+  for (int row = 0; row < layout.chromaHeight; ++row)
+    for (int col = 0; col < layout.chromaWidth; ++col) {
       SCOPED_TRACE(::testing::Message() << "block " << col << "," << row);
       auto px = picture.at<cv::Vec4b>(row * 2, col * 2);
       double Y = luma(px);
@@ -68,8 +85,8 @@
   // And back to RGBA, each block close to its colour.
   cv::Mat rgba = rgbaFromPixelBuffer(*buffer);
   ASSERT_EQ(rgba.size(), picture.size());
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 6; ++col) {
+  for (int row = 0; row < layout.height; ++row)
+    for (int col = 0; col < layout.width; ++col) {
       auto in = picture.at<cv::Vec4b>(row, col);
       auto out = rgba.at<cv::Vec4b>(row, col);
       EXPECT_NEAR(out[0], in[2], 3);
@@ -77,6 +94,22 @@
       EXPECT_NEAR(out[2], in[0], 3);
     }
 }
+
+// Names each case by its picture size, such as 5x3.
+std::string layoutName(const ::testing::TestParamInfo<Layout420f>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The padding goes on every row of both planes. At 6 x 4 that is 6 luma bytes + 5 = 11, and 3 Cb/Cr
+// pairs of 6 bytes + 5 = 11. An odd side rounds the chroma size up, so a width of 5 still has 3
+// pairs, and its two strides differ.
+INSTANTIATE_TEST_SUITE_P(EvenAndOddSizes, PixelFormat420f,
+                         ::testing::Values(Layout420f{6, 4, 5, 11, 3, 2, 11},
+                                           Layout420f{5, 4, 5, 10, 3, 2, 11},
+                                           Layout420f{6, 3, 5, 11, 3, 2, 11},
+                                           Layout420f{5, 3, 0, 5, 3, 2, 6},
+                                           Layout420f{1, 1, 5, 6, 1, 1, 7}),
+                         layoutName);
 
 // Runtime fixture only, so the session's queues can be drained with runUntilIdle.
 class PixelFormatCameraTest : public testing::RuntimeTest {};
